JSON output escapes control characters below U+0020 and U+007F, but writes U+0080 to U+009F raw. The writer promises escapes for control characters, and this range occurs in our Windows-1252 text. Escape these characters too, so they stay visible and intact in the output.

The default branch of the switch in JsonQuoted decides with `c < 0x20 || c == 0x7F` whether a character becomes a four-digit hex escape. That covers the first control range and U+007F, but stops just before the second range, U+0080 to U+009F. JsonWriter.h says without exception that control characters become \u escapes, so the condition is narrower than the contract. The gap matters in this program because Cp1252.h maps the five bytes that Windows-1252 leaves undefined to control characters of the same number, and documents from earlier versions hold other characters of that range as stand-ins.

The output is already valid JSON, since the format only demands escapes below U+0020. The trouble is with what reads it as text: U+0085, for example, is a next-line control that some line-based tools treat as a line break, and the rest of the range is usually invisible. Take the text a, U+0085, b. Today the literal holds U+0085 raw between the two letters; with the wider test it reads "a\u0085b". A JSON parser returns the same string in both cases, so consumers that parse the output see no difference, while anything comparing raw output does.

I could run the text through withoutStandIns first, but that would replace U+0092 with U+2019 and so change the value being reported. It would also leave the five undefined characters raw. Escaping keeps the value exact. I put the test in a small isControl function, because the ranges need an explanation that would crowd the switch. The existing snprintf format already gives the right four digits for the new range.

The boundaries are what a test should pin down: U+007F, U+0080 and U+009F are escaped, while U+00A0 is not, because it is a no-break space and not a control character. A lone byte 85 is malformed UTF-8, which nextCodePoint turns into U+FFFD, so it does not reach the new range. Tab, with its own short escape in the switch, should still come out as \t.

@@ -11,6 +11,19 @@
 #include "common/Cp1252.h"
 
 namespace tessaly::cli {
+
+namespace {
+
+// Whether c is a control character: U+0000 ... U+001F, U+007F or U+0080 ... U+009F. JSON itself
+// demands an escape only for the first range. The last one does turn up in this program: the bytes
+// that Windows-1252 leaves undefined become characters of that range, and documents written by
+// earlier versions hold others of it as stand-ins. U+00A0, the no-break space, is the first
+// character after it and no control character.
+constexpr bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+}  // namespace
 
 std::string JsonQuoted(std::string_view text) {
   std::string out = "\"";
@@ -37,7 +50,8 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        // The escape names the same character, so a JSON parser still gets the exact text.
+        if (isControl(c)) {
           char escape[16];
           std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
           out += escape;
